The penalty group tests pin down a group as a whole but say little about each member's own share. The groups they build always hold penalties 0 and 1, so a log-determinant that read the wrong smoothing parameters for a tensor term later in a model would pass unnoticed. Only the first projected penalty is looked at, and only its row count. I want the tests to cover groups at other places in the penalty list, each member's projected penalty and slope, and a group of three overlapping penalties whose answer is known by hand.

The present helper `tensor_penalties` always passes `{0, 1}` as the members to `make_penalty_group`. The header documents λ_j as `exp(rho[members[j]])`, so with those members the index into `rho` and the position within the group are the same number. A `group_log_det` that read `rho[j]` instead of `rho[members[j]]` would give identical results for such a group. That mistake would matter as soon as a model has another penalised term before the tensor term, because the group would then take that term's smoothing parameter.

The second gap is in the projected penalties. The rank test asserts that there are two of them, then compares the row count of `projected[0]` with the rank. Neither the column count, nor the second matrix, nor any entry is checked there. The log-determinant comparison probably catches a badly wrong projection indirectly, but it would not say which member is at fault.

The slopes are in better shape, since each one is compared with a central difference of the log-determinant. What that comparison cannot do is judge the slopes independently of `group_log_det`, because both sides come from the same function. The test with equal smoothing parameters looks at `log_det` and ignores the slopes altogether. So I want a few facts about each slope that come from the algebra rather than from the function under test.

For the places in the list, I give `tensor_penalties` a third parameter with default `{0, 1}`, so the existing two-argument calls keep their meaning. The alternative is to build the tensor term and the group by hand in a new test, but that repeats the helper for the sake of one argument. The parameter is taken by value and moved into `make_penalty_group`, which itself takes the members by value. I include `<utility>` for the move.

The placement test takes a 5 × 4 term with log smoothing parameters 1.5 and −2.5 in the default group as the expected answer. It then builds the same penalties with members `{1, 2}`, `{2, 4}` and `{3, 0}` and fills the remaining entries of a five-entry `rho` with unrelated values. With members `{2, 4}` the vector is 7, −6, 1.5, −4, −2.5. Reading by position would use 7 and −6, while reading by member uses 1.5 and −2.5, so the two can no longer be confused. The members `{3, 0}` also show that the order of the members decides which penalty gets which λ, not the order of the indices.

I compare those results with a small tolerance instead of bit for bit. The arithmetic should be the same for every placement, but it probably goes through a linear-algebra library, and I do not want the test to rest on that library repeating itself exactly. A wrong λ shifts the log-determinant by far more than 1e-9, so nothing is lost.

For the projected penalties, the useful fact is that each S_j is positive semidefinite, so its range lies inside the range of the sum. Projecting onto that range therefore keeps every non-zero eigenvalue of S_j and only drops zeros. `reference::rank_logdet` already gives the rank and log pseudo-determinant from Jacobi eigenvalues without LAPACK, so I apply it to both the block penalty and its projection and expect agreement. Comparing entries directly would need Z, which `PenaltyGroup` does not store, and Z is not unique anyway. I assert the row and column counts first, because the Jacobi routine assumes a square matrix.

For a 5 × 5 term the rank test expects a group rank of 21. Today the projected check amounts to `projected[0].rows()` being 21. With the new checks both matrices have to be 21 × 21, and each has to reproduce the rank and log pseudo-determinant of its own penalty. That own rank is 15 for each margin, since a margin's penalty leaves 2 of its 5 functions free and the other margin contributes 5 copies. A projection that mixed in the other margin would be noticed here.

The same argument about ranges bounds each slope. The matrix λ_j S_j never exceeds the weighted sum M, so tr(M⁻¹ λ_j S_j) is at most the rank of S_j, which is tighter than the rank of the whole group. I place this bound next to the finite-difference check, with a 1e-9 allowance for rounding. For equal smoothing parameters, the common factor λ cancels in λ tr((λM)⁻¹ S_j), so the slopes must stay at their values for ρ = 0. That test therefore keeps the whole base result instead of only its `log_det`, and checks that it has a value before using it.

A case that can be worked out by hand completes this. I use three diagonal penalties, diag(1, 1, 0, 0), diag(0, 2, 1, 0) and diag(0, 0, 3, 0), whose ranges overlap in the second and third coordinates. The weighted sum has diagonal entries λ_0, λ_0 + 2λ_1, λ_1 + 3λ_2 and 0, so the rank is 3 and the log-determinant and slopes follow directly. It also exercises more than two members, which the interface allows because it takes a span of penalties.

With all three ρ at 0, the diagonal is 1, 3, 4, 0 and the log-determinant is log 12, about 2.485. The slopes are 4/3, 11/12 and 3/4, which add up to 3, the rank. Two further vectors of unequal ρ make sure the formula is not only right where every λ is 1. A small `diagonal` helper keeps the matrices readable.

I leave some cases out deliberately. A group of zero penalties has rank 0, and the header does not say what should happen there, so I do not want a test to decide it. I also do not apply the tighter slope bound to smoothing parameters hundreds of e-folds apart, since the numerical treatment there would have to be checked first. Existing checks keep their tolerances, and the single row-count check is replaced by one that includes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dense_reference.hpp"
@@ -16,12 +17,13 @@
     PenaltyGroup group;
 };
 
-TensorPenalties tensor_penalties(std::size_t k_a, std::size_t k_b) {
+// The penalties of a k_a × k_b tensor term, at the places `members` of a design's penalty list.
+TensorPenalties tensor_penalties(std::size_t k_a, std::size_t k_b, std::vector<std::size_t> members = {0, 1}) {
     const Matrix x = reference::uniform_covariates(150, 2, 17);
     auto term = build_tensor_term(x, 0, 1, k_a, k_b);
     EXPECT_TRUE(term.has_value());
     TensorPenalties out{{term->penalty_a, term->penalty_b}, {}};
-    auto group = make_penalty_group(out.block, {0, 1});
+    auto group = make_penalty_group(out.block, std::move(members));
     EXPECT_TRUE(group.has_value());
     out.group = std::move(*group);
     return out;
@@ -34,6 +36,12 @@
     return total;
 }
 
+Matrix diagonal(const Vector& entries) {
+    Matrix d(entries.size(), entries.size(), 0.0);
+    for (std::size_t i = 0; i < entries.size(); ++i) d(i, i) = entries[i];
+    return d;
+}
+
 TEST(PenaltyGroup, RankIsThatOfTheSummedTensorPenalties) {
     // Each margin's cr penalty leaves 2 of its k functions unpenalized; centring removes the constant from the
     // 4 the two margins leave together.
@@ -42,7 +50,15 @@
         EXPECT_EQ(t.group.rank, k_a * k_b - 4) << k_a << " x " << k_b;
         EXPECT_EQ(t.group.rank, reference::rank_logdet(weighted_sum(t.block, {0.0, 0.0})).rank);
         ASSERT_EQ(t.group.projected.size(), 2u);
-        EXPECT_EQ(t.group.projected[0].rows(), t.group.rank);
+        for (std::size_t j = 0; j < 2; ++j) {
+            ASSERT_EQ(t.group.projected[j].rows(), t.group.rank);
+            ASSERT_EQ(t.group.projected[j].cols(), t.group.rank);
+            // The range of S_j lies in that of the sum, so its projection keeps every non-zero eigenvalue.
+            const auto kept = reference::rank_logdet(t.group.projected[j]);
+            const auto own = reference::rank_logdet(t.block[j]);
+            EXPECT_EQ(kept.rank, own.rank) << j;
+            EXPECT_NEAR(kept.logdet, own.logdet, 1e-9 * (1.0 + std::abs(own.logdet))) << j;
+        }
     }
 }
 
@@ -63,9 +79,49 @@
             down[j] -= h;
             const double numeric = (group_log_det(t.group, up)->log_det - group_log_det(t.group, down)->log_det) / (2 * h);
             EXPECT_NEAR(got->slopes[j], numeric, 1e-6 * (1.0 + std::abs(numeric))) << j;
+            // λ_j S_j is at most M, so the slope is at most the rank of S_j alone.
+            EXPECT_LE(got->slopes[j], static_cast<double>(reference::rank_logdet(t.block[j]).rank) + 1e-9) << j;
         }
         // The slopes add up to the rank: Σ_j λ_j tr(M⁻¹S_j) = tr(M⁻¹M).
         EXPECT_NEAR(got->slopes[0] + got->slopes[1], static_cast<double>(t.group.rank), 1e-9);
+    }
+}
+
+// The λ of a group are those at its members' places, in member order; the other entries of rho do not matter.
+TEST(PenaltyGroup, ReadsTheSmoothingParametersAtItsMembersPlaces) {
+    const auto want = group_log_det(tensor_penalties(5, 4).group, Vector{1.5, -2.5});
+    ASSERT_TRUE(want.has_value());
+    for (const auto& members : std::vector<std::vector<std::size_t>>{{1, 2}, {2, 4}, {3, 0}}) {
+        const TensorPenalties t = tensor_penalties(5, 4, members);
+        EXPECT_EQ(t.group.members, members);
+        Vector rho{7.0, -6.0, 5.0, -4.0, 3.0};
+        rho[members[0]] = 1.5;
+        rho[members[1]] = -2.5;
+        const auto got = group_log_det(t.group, rho);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(got->log_det, want->log_det, 1e-9) << members[0] << ", " << members[1];
+        ASSERT_EQ(got->slopes.size(), 2u);
+        for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(got->slopes[j], want->slopes[j], 1e-9) << j;
+    }
+}
+
+TEST(PenaltyGroup, ThreeOverlappingDiagonalPenaltiesMatchTheClosedForm) {
+    // The weighted sum is diag(λ_0, λ_0 + 2λ_1, λ_1 + 3λ_2, 0).
+    const std::vector<Matrix> block{diagonal({1.0, 1.0, 0.0, 0.0}), diagonal({0.0, 2.0, 1.0, 0.0}),
+                                    diagonal({0.0, 0.0, 3.0, 0.0})};
+    const auto group = make_penalty_group(block, {0, 1, 2});
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->rank, 3u);
+    for (const Vector& rho : {Vector{0.0, 0.0, 0.0}, Vector{2.0, -1.0, 0.5}, Vector{-3.0, 4.0, -2.0}}) {
+        const double l0 = std::exp(rho[0]), l1 = std::exp(rho[1]), l2 = std::exp(rho[2]);
+        const double second = l0 + 2.0 * l1, third = l1 + 3.0 * l2;
+        const auto got = group_log_det(*group, rho);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(got->log_det, rho[0] + std::log(second) + std::log(third), 1e-10);
+        ASSERT_EQ(got->slopes.size(), 3u);
+        EXPECT_NEAR(got->slopes[0], 1.0 + l0 / second, 1e-10);
+        EXPECT_NEAR(got->slopes[1], 2.0 * l1 / second + l1 / third, 1e-10);
+        EXPECT_NEAR(got->slopes[2], 3.0 * l2 / third, 1e-10);
     }
 }
 
@@ -94,11 +150,15 @@
     // log|λ(S_a + S_b)|₊ = r·log λ + log|S_a + S_b|₊, so it can never outgrow r·ρ; the sum of the two penalties'
     // own log-determinants would grow like (r_a + r_b)·ρ instead.
     const TensorPenalties t = tensor_penalties(5, 5);
-    const double base = group_log_det(t.group, Vector{0.0, 0.0})->log_det;
+    const auto base = group_log_det(t.group, Vector{0.0, 0.0});
+    ASSERT_TRUE(base.has_value());
     for (const double rho : {5.0, 20.0, 35.0}) {
         const auto got = group_log_det(t.group, Vector{rho, rho});
         ASSERT_TRUE(got.has_value());
-        EXPECT_NEAR(got->log_det - base, static_cast<double>(t.group.rank) * rho, 1e-8 * (1.0 + rho * t.group.rank));
+        EXPECT_NEAR(got->log_det - base->log_det, static_cast<double>(t.group.rank) * rho,
+                    1e-8 * (1.0 + rho * t.group.rank));
+        // The common factor cancels in λ tr((λM)⁻¹S_j), so the slopes stay where they were.
+        for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(got->slopes[j], base->slopes[j], 1e-8) << rho << ", " << j;
     }
 }
 
